The image tests check the memory window with one 4096-byte block at offset 0x10002. The rest of the 8 MiB window goes unchecked, including both ends. The bytes next to the block are not checked either, although its ends deliberately share 32-bit words with them, so a write that spills over would pass. Please cover the start, middle and end of the window for every image, and check that neighbouring bytes survive. Array writes after the initialiser's register accesses, the window after a resumed breakpoint loop, and the window at a second load address should be checked too.

The parameterised test ends by writing a 4096-byte pattern at `facts.window + 0x10002`, reading it back through the window, and comparing the same range in the memory model. That shows that the window works at one spot. The range runs from offset 0x10002 to 0x11001, so no offset bit above bit 16 is ever set. The window is 8 MiB and needs 23 offset bits, which leaves the upper six without any data check.

The second gap is in the comment above that block. It says that the start is two bytes past a word boundary so that both ends share a 32-bit word with bytes outside the block. That is a good choice of address, but the comparison covers exactly `data.size()` bytes from 0x10002. If a write spilled into 0x10000 or 0x11002, both existing comparisons would still succeed.

I want one helper that takes a block and does the whole check, because three tests need it. `ExpectWindowKeeps` first fills the block and up to four bytes on each side with a different pattern through `Ram().Load`, which is the back door and causes no bus traffic. It then writes the block through the window, reads it back, and compares the whole prepared range in the memory. The comparison of the block in the memory itself is therefore kept and becomes part of a wider one.

The margin has to be clipped at the edges of the window. For the block at offset 0, `begin` is 0 and `end` is 20, so only the bytes after it are watched. For the last block, at 0x7FFFF0, `begin` is 0x7FFFEC and `end` is limited to 0x800000, which again gives 20 bytes. Without the clipping, the first case would wrap an unsigned subtraction and the second would run past the end of the memory.

The existing block shows the difference well. Today 4096 bytes are compared in the memory, and a stray write to 0x10000 goes unnoticed. With the helper the range is 0xFFFE to 0x11005, which is 4104 bytes, and a stray write at 0x10000 replaces a prepared byte and fails the comparison. The block keeps its offset, size and seed of 18.

The middle block is only four bytes long, at `WindowSize / 2 - 2`, which is 0x3FFFFE. It covers 0x3FFFFE to 0x400001, so the word address goes from 0x1FFFFF to 0x200000 and all the lower address bits change at once. An address that is split or carried wrongly there would put the second half in the wrong place, and the memory comparison would show it. The blocks use even offsets and sizes because the memory holds 16-bit words. Odd bytes would be a separate question about the bus, so I leave them out.

I also considered walking the whole 8 MiB. It would be thorough, but each byte goes through a clock-by-clock model for every image, and it would probably slow the suite a good deal for little gain. Both ends, the middle and one unaligned block reach the address bits that matter. Each block has its own seed, so a read that lands on another block does not find the same data there by accident.

The initialiser test looks at the bytes on the wire for the two register writes, and it stops once those match. What matters next is that an ordinary write reaches the array again. I add a four-byte write at twice `Cr0Address`, which is byte offset 0x1000. Array words 0x800 and 0x801 have the same numbers as CR0 and CR1 in register space, so a command byte left at 0x60 would overwrite exactly those registers.

For that write I clear the block's logs first, so that the loop sees only new transactions, and I require that there is at least one. Each must start with 0x00 and have dummy cycles, whereas the register writes above it start with 0x60 and have none. Then the array must hold the four bytes, CR0 must still be 0xFF0C and CR1 must still be 1. I compare with the memory directly and do not read this address back through the window, because the initialiser has read its registers at the same address and a cached line there would make the result harder to interpret.

The breakpoint-loop test compares the program counter and R0 after a resume, and it says nothing about the memory. Someone who halts there wants to use the window, so the block now goes in at the first halt. After the resume it must still be in the memory and readable through the window. I take the expected bytes from the memory after the helper has checked them, which saves the helper from having to return its pattern.

The second-load-address test checks the halt code, CR0 and the final return. Those could all be right while a slot value taken from a wrongly relocated address is not. Running the unaligned block at the first halt closes that gap. I place it before the resume because that is the same point at which the parameterised test uses the window. The block at 0x10002 is well away from the configuration register addresses, so it should not disturb the rest of the routine.

The helper is a `void` function so that it can use `ASSERT_EQ` for the window error texts. A failed assertion there leaves only the helper, and the remaining blocks still run, so a `SCOPED_TRACE` with the offset and the size tells which block failed. `std::min` and `std::copy` need `<algorithm>`, which I include directly. The opening comment speaks of a single block and has to describe the wider check.

@@ -1,6 +1,9 @@
 // The six VelaRAM images in boardsim: each brings its board up, leaves the slot and the memory
-// as its table says, and the window then keeps a pseudo-random block byte for byte.
+// as its table says, and the window then keeps pseudo-random blocks byte for byte, at both of its
+// ends and in between, without touching the bytes next to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flashloaders/common/DelayLine.h"
 #include "sim/board/SmifRegisters.h"
@@ -11,6 +14,43 @@
 
 using boardsim::CallResult;
 using namespace boardsim::smif;
+
+// The window maps 8 MiB, which is the whole memory.
+constexpr uint32_t WindowSize = 0x800000;
+// Bytes watched on each side of a block.
+constexpr uint32_t Margin = 4;
+
+// A block of the window. Offset and size are even, because the memory holds 16-bit words.
+struct WindowBlock {
+    uint32_t offset;  // from the window base, and so in the memory
+    uint32_t size;
+    uint32_t seed;  // of its pattern
+};
+
+// Two bytes past a word boundary, so both ends of the block share a 32-bit word with bytes
+// outside it.
+constexpr WindowBlock UnalignedBlock = {0x10002, 4096, 18};
+
+// Writes the block through the window and expects it back there and in the memory itself, not only
+// in a cache, with the bytes around it as they were.
+void ExpectWindowKeeps(VelaRamRig& rig, const WindowBlock& block) {
+    SCOPED_TRACE(::testing::Message()
+                 << block.size << " bytes at window offset " << block.offset);
+    // The margins end where the window ends.
+    const uint32_t begin = block.offset - std::min(block.offset, Margin);
+    const uint32_t end = std::min(block.offset + block.size + Margin, WindowSize);
+    std::vector<uint8_t> memory = boardtest::Pattern(end - begin, block.seed + 100);
+    rig.Ram().Load(begin, memory);
+
+    const std::vector<uint8_t> data = boardtest::Pattern(block.size, block.seed);
+    const uint32_t at = rig.facts().window + block.offset;
+    ASSERT_EQ(rig.board().WriteWindow(at, data), "");
+    std::vector<uint8_t> back;
+    ASSERT_EQ(rig.board().ReadWindow(at, block.size, back), "");
+    EXPECT_EQ(back, data);
+    std::copy(data.begin(), data.end(), memory.begin() + (block.offset - begin));
+    EXPECT_EQ(rig.Ram().Bytes(begin, end - begin), memory);
+}
 
 class EveryImage : public ::testing::TestWithParam<ImageFacts> {};
 
@@ -48,16 +88,13 @@
         EXPECT_EQ(rig.ImageWord("SystemCoreClock"), *core);
     }
 
-    const std::vector<uint8_t> data = boardtest::Pattern(4096, 18);
-    // Two bytes past a word boundary, so both ends of the block share a 32-bit word with bytes
-    // outside it. The same offset from the window base addresses the memory model directly below.
-    const uint32_t at = facts.window + 0x10002;
-    ASSERT_EQ(rig.board().WriteWindow(at, data), "");
-    std::vector<uint8_t> back;
-    ASSERT_EQ(rig.board().ReadWindow(at, static_cast<uint32_t>(data.size()), back), "");
-    EXPECT_EQ(back, data);
-    // In the memory itself, not only in a cache.
-    EXPECT_EQ(rig.Ram().Bytes(0x10002, static_cast<uint32_t>(data.size())), data);
+    // Both ends of the window, and a block across its middle, where all the lower address bits
+    // change at once.
+    for (const WindowBlock& block : {UnalignedBlock, WindowBlock{0, 16, 19},
+                                     WindowBlock{WindowSize / 2 - 2, 4, 20},
+                                     WindowBlock{WindowSize - 16, 16, 21}}) {
+        ExpectWindowKeeps(rig, block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EveryImage, ::testing::ValuesIn(Images()),
@@ -116,6 +153,21 @@
     const std::vector<std::vector<uint8_t>> wire = {{0x60, 0, 0x01, 0, 0, 0, 0xFF, 0x0C},
                                                     {0x60, 0, 0x01, 0, 0, 1, 0x00, 0x01}};
     EXPECT_EQ(writes, wire);
+
+    // The next write goes to the array, with latency. Its words 0x800 and 0x801 have the numbers
+    // of CR0 and CR1, so a command byte left at 0x60 would change the registers instead.
+    rig.Smif().ClearLogs();
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    const uint32_t offset = 2 * boardsim::VelaRam::Cr0Address;
+    ASSERT_EQ(rig.board().WriteWindow(rig.facts().window + offset, data), "");
+    ASSERT_FALSE(rig.Smif().Transactions().empty());
+    for (const boardsim::SmifTransaction& t : rig.Smif().Transactions()) {
+        EXPECT_EQ(t.OutBytes().front(), 0x00u);
+        EXPECT_GT(t.DummyCycles(), 0u);
+    }
+    EXPECT_EQ(rig.Ram().Bytes(offset, 4), data);
+    EXPECT_EQ(rig.Ram().Cr0(), 0xFF0C);
+    EXPECT_EQ(rig.Ram().Cr1(), 1);
 }
 
 TEST(VelaRamRegisterAccess, BoardImageChecksCr0WithALinearRead) {
@@ -214,10 +266,18 @@
     VelaRamRig rig("velaram-smif0-66mhz-init");
     const CallResult first = rig.Start();
     ASSERT_EQ(first.outcome, CallResult::Outcome::Breakpoint);
+    ExpectWindowKeeps(rig, UnalignedBlock);
+    const std::vector<uint8_t> kept = rig.Ram().Bytes(UnalignedBlock.offset, UnalignedBlock.size);
     const CallResult again = rig.board().Resume(100000);
     ASSERT_EQ(again.outcome, CallResult::Outcome::Breakpoint);
     EXPECT_EQ(again.pc, first.pc);
     EXPECT_EQ(again.r0, 0u);
+    // The loop leaves the memory and the window alone.
+    EXPECT_EQ(rig.Ram().Bytes(UnalignedBlock.offset, UnalignedBlock.size), kept);
+    std::vector<uint8_t> back;
+    const uint32_t at = rig.facts().window + UnalignedBlock.offset;
+    ASSERT_EQ(rig.board().ReadWindow(at, UnalignedBlock.size, back), "");
+    EXPECT_EQ(back, kept);
 }
 
 TEST(VelaRamPlainImage, InterruptLinesAreRecordedInOrder) {
@@ -242,6 +302,7 @@
     ASSERT_EQ(halt.outcome, CallResult::Outcome::Breakpoint) << halt.error;
     EXPECT_EQ(halt.r0, 0u);
     EXPECT_EQ(rig.Ram().Cr0(), 0xFF0C);
+    ExpectWindowKeeps(rig, UnalignedBlock);
     const CallResult end = rig.board().Resume(100000);
     ASSERT_TRUE(end.Returned());
     EXPECT_EQ(end.r0, 0u);
